The layout code answers two questions about the UI hierarchy in several separately written ways. The first is which parent still belongs to the UI tree. The second is whether the root element carries a `Canvas`. Layout, the summed turn angle and the canvas lookup have to agree on both answers, but today that agreement depends on matching copies of the same cast and the same component check. Please give each question a single answer in the code that these paths share. Rectangles, angles, canvas size and scale must come out exactly as they do now.

The rule that decides where a UI tree ends is that an element's parent counts only if it is a `RectTransform`. I find that rule in three forms. `ParentRect` casts `parent()` and returns the result. `CanvasAngle` walks plain `Transform` pointers and breaks out when the cast of the current one fails. `CanvasOf` casts `top->parent()` in its loop condition. All three mean the same thing, but a reader has to work that out each time.

The second question is written twice. `IsCanvasRoot` checks that there is no UI parent, that `gameObject()` is set and that it has a `Canvas` component. `CanvasOf` climbs to the topmost element and then does the same null check and the same `GetComponent<Canvas>()` call. These two have to agree. If they ever differed, an element could be laid out as a canvas root while its size and scale came from the defaults, or the other way round.

Nothing is wrong in the results today, so this is purely about structure. The risk lies in a later change to the tree boundary that reaches one copy and misses the others. The angle used for drawing could then include a turn that the point mapping leaves out, and that kind of mismatch is hard to trace back to a loop condition.

I put the parent test in a file-local function, `UiParent`, and the component lookup in another, `OwnCanvas`. `ParentRect` becomes a forward to `UiParent`, `CanvasOf` climbs with `UiParent` and finishes with `OwnCanvas`, and `IsCanvasRoot` combines `ParentRect` with `OwnCanvas`. The obvious alternative is to let `CanvasOf` call `ParentRect` directly, but `ParentRect` is private and `CanvasOf` is a free function. Turning `CanvasOf` into a member would mean changing the class declaration, which is more than this cleanup needs.

`IsCanvasRoot` is defined before the present `CanvasOf`, so the shared lookup has to come earlier. I therefore move `CanvasOf` up beside the two new helpers, which leaves the file with one unnamed namespace instead of two. Its comment about a `Canvas` on an element in between moves with it, because that behaviour is deliberate and easy to break. I also add a sentence to the opening comment that says where the end of the tree is decided.

`CanvasAngle` gets the clearest gain. Its loop can run over `const RectTransform*` from `this` through `ParentRect()`, so the cast and the `break` disappear and the loop condition alone ends the walk. The first step is safe because `this` is already a `RectTransform`, so the old cast could never fail there. The angles are still added in the same order, from the element upwards, so the float sum is identical before it reaches `Mathf::Repeat360`.

Take an element turned by 30 degrees inside a panel turned by 350, under a root with no turn. The present loop adds 30, 350 and 0, and `Repeat360` brings 380 down to 20. Now suppose the root hangs under a plain `Transform` turned by 45. The present loop reaches that object, fails the cast and breaks before adding its angle, so the result is still 20. In the new loop `ParentRect()` returns null at the root, so the plain object is never visited and the result is again 20.

For the lookup, take a root with a `Canvas`, a panel under it that also has a `Canvas`, and a button in the panel. From the button, the present `CanvasOf` climbs past the panel to the root and returns the root's component. The new one takes the same two steps through `UiParent` and returns the same component. For the panel, `IsCanvasRoot` is false in both forms because the panel has a UI parent, even though its own object carries a `Canvas`.

An element without a game object needs the null check kept. Today both `IsCanvasRoot` and `CanvasOf` guard against it, the first by giving false and the second by giving null, after which `CanvasSize` falls back to `Canvas::DefaultSize()`. `OwnCanvas` holds that guard once and returns null, which reads as false in `IsCanvasRoot` and as no canvas in `CanvasSize` and `CanvasScale`. The order in `IsCanvasRoot` also stays: an element with a UI parent is rejected before any component lookup takes place.

No caller has to change, since `CanvasRect`, `CanvasScale` and the other public calls keep their signatures. The UI quad code reads `CanvasAngle`, `CanvasSize` and `CanvasScale` for the same element, so it depends on the agreement that this change puts in one place. The existing layout tests already check a 90 degree `CanvasAngle`. The cases most worth pinning down besides that are a UI root under a turned plain `Transform`, whose angle must ignore that parent, and a `Canvas` on a nested panel, which must affect neither the size nor the scale.

@@ -3,7 +3,8 @@
  * on demand: CornersInParent needs the parent's rect(), which asks its own parent in turn, up to
  * the root, where the canvas size takes over. No result is stored here, so a changed anchor or
  * offset shows in the next query. Point mapping builds on PivotInParent, and the drawing rectangle
- * on the mapped corners.
+ * on the mapped corners. Where a UI tree ends is decided in UiParent alone, so layout, angles and
+ * the canvas lookup stop climbing at the same element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,25 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 float Divide(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// The parent as a UI element. Null at the root of a UI tree, which may still hang under a plain
+// Transform; nothing above that root takes part in layout.
+const RectTransform* UiParent(const RectTransform& element) {
+    return dynamic_cast<const RectTransform*>(element.parent());
+}
+
+// The Canvas on the element's own object, or null. An element without an object has none.
+const Canvas* OwnCanvas(const RectTransform& element) {
+    return element.gameObject() ? element.gameObject()->GetComponent<Canvas>() : nullptr;
+}
+
+// Climbs to the topmost RectTransform and asks only that one for a Canvas; one on an element in
+// between has no effect here.
+const Canvas* CanvasOf(const RectTransform& element) {
+    const RectTransform* top = &element;
+    while (const RectTransform* above = UiParent(*top)) top = above;
+    return OwnCanvas(*top);
+}
 }  // namespace
 
 // Splits the growth around the pivot so that anchoredPosition stays put. With pivot.x 0.25 and 40
@@ -60,7 +80,7 @@
     offsetMax = {-right, -top};
 }
 
-const RectTransform* RectTransform::ParentRect() const { return dynamic_cast<const RectTransform*>(parent()); }
+const RectTransform* RectTransform::ParentRect() const { return UiParent(*this); }
 
 Rect RectTransform::ParentLocalRect() const {
     if (const RectTransform* p = ParentRect()) return p->rect();
@@ -82,7 +102,7 @@
 }
 
 bool RectTransform::IsCanvasRoot() const {
-    return !ParentRect() && gameObject() && gameObject()->GetComponent<Canvas>();
+    return !ParentRect() && OwnCanvas(*this);
 }
 
 Rect RectTransform::rect() const {
@@ -142,10 +162,7 @@
 
 float RectTransform::CanvasAngle() const {
     float angle = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (!dynamic_cast<const RectTransform*>(t)) break;
-        angle += t->localEulerAngles().z;
-    }
+    for (const RectTransform* t = this; t; t = t->ParentRect()) angle += t->localEulerAngles().z;
     return Mathf::Repeat360(angle);
 }
 
@@ -154,16 +171,6 @@
     Vector2 local = CanvasToLocal(canvasPoint);
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
-
-namespace {
-// Climbs to the topmost RectTransform and asks only that one for a Canvas; one on an element in
-// between has no effect here.
-const Canvas* CanvasOf(const RectTransform& element) {
-    const Transform* top = &element;
-    while (dynamic_cast<const RectTransform*>(top->parent())) top = top->parent();
-    return top->gameObject() ? top->gameObject()->GetComponent<Canvas>() : nullptr;
-}
-}  // namespace
 
 Vector2 RectTransform::CanvasSize() const {
     const Canvas* canvas = CanvasOf(*this);
